The checks for the deferred actions in Util leave part of their contract open. The condition waits are only tried with conditions that never change, the callback counts are not checked again in later frames, and stopping a host's routines is only tried with a game-time wait. Deactivating the host, which should end its actions for good, is not tried at all. Please cover these cases for all four kinds of wait, and also check that ending one host leaves another host's actions running. A broken wait would otherwise go unnoticed. Test coverage only; game behaviour stays as it is.

The deferred actions in Util make a compact promise: they are routines hosted by a behaviour, they end with that host without calling back, and the callback never runs inside the call that starts them. The host can end them in three ways, by being destroyed, by being deactivated, or by having all its routines stopped. I want the tests to hold each of the four kinds of wait to that promise, because at present several parts of it are only touched by one or two kinds.

The first gap is in the condition waits. The test for the starting call gives WaitUntil a lambda that always returns true and WaitWhile one that always returns false, so both are over before they begin. That is the right choice for the rule about the starting call, but it says nothing about waiting. A WaitUntil that ignored its condition and called back in the next frame would still bring calls to 4 after Frames(1).

The second gap is repetition. The same test stops at EXPECT_EQ(calls, 4) after one frame, and the time scale test stops at EXPECT_EQ(calls, 1) after its 31 frames. Neither runs on to see whether a finished wait stays finished. A routine that looped back and called its action again in a later frame would slip past both.

The third gap is in how waits end. The destruction case starts a game-time wait and a WaitUntil, while the StopAllRoutines case starts only a WaitTime. Deactivation is named in the header next to the other two endings, yet it has no case. It is also the ending most easily confused with a pause, since the object comes back when it is activated again.

To test a changing condition, the test needs something it can flip between frames. A bool on the fixture suits this, because the fixture already shares its counter in the same manner: each wait gets its own copy of the std::function, and every copy reaches the fixture through this. Two conditions, isReady and isBusy, read the same flag with opposite sense, so setting ready once releases a WaitUntil and a WaitWhile together.

Both conditions also raise polls. The callback counter alone cannot tell a wait that has ended from one that is still alive but silent. If polls stays at the same value over many frames after a wait should be gone, no condition wait is still asking. I compare polls only with an earlier reading of itself, or with zero, and never with an exact number of questions per frame, because the header does not promise how often a condition is asked.

Starting one wait of each kind is needed in several cases, so I put it in a fixture helper, StartEveryWait, which takes the host and the number of seconds. The alternative is to repeat four calls in each test, and that is how one kind gets forgotten, as the StopAllRoutines case shows. The starting-call test keeps its four explicit calls, since its constant conditions are what make it strict.

For the condition waits I use two local counters instead of calls, so that a failure tells which of the two went wrong. With ready false, 30 frames must leave both counters at 0 while polls is above 0. After ready becomes true, I allow two frames, one of them to spare, and expect 1 and 1. Then I set the flag back, run ten frames, set it again and run ten more: both counters must still be 1 and polls must not have moved.

Take a faulty WaitUntil that never asks its condition as a concrete example. Under the present checks it gives calls 0 right after starting and contributes its one callback after the first frame, so the total is 4 and the test passes. Under the new case its counter is already 1 after the 30 frames in which ready is false, where 0 is expected, so it is caught.

The StopAllRoutines case needs care to avoid an empty check. If I started the condition waits there and left ready false, they would stay silent whether they had been stopped or not. So the flag is set right after the stop. Suppose stopping missed the two condition waits: calls would reach 2 within the 30 frames that follow, and the expectation of 0 fails. With only the WaitTime that is started today, the same fault leaves calls at 0 and goes unseen.

The destruction case gets the two kinds it lacks, a real-time wait of 0.1 seconds and a WaitWhile whose condition is false from the start. I keep the constant lambdas there, because a condition that already lets the wait go on is the harder case: only the destruction stands between the wait and its callback. The comment speaks of one wait today, so it has to speak of both.

For deactivation I start all four waits, run one frame so that they are under way, and deactivate the object. After that I set ready and let 30 frames pass, which at the roughly 30 frames per half second that the time scale test assumes is well beyond 0.1 seconds. Then the object is activated again and another 30 frames run. Neither calls nor polls may move, which separates ending from pausing. Starting the four waits anew on the same host must then give exactly 4 callbacks, which shows that the earlier silence did not come from a host that can no longer run anything.

The last case guards the opposite mistake, ending too much. Two hosts start the same four waits and one of them stops its routines, so calls must be 4, not 0 and not 8. Both then start again and the second host is destroyed, which must bring the total to 8. A stop that cleared every routine in the engine would pass all the cases where silence is expected and fail only here.

What remains is small. The comment at the top of the file describes the shared counter, so it should mention the shared flag as well. I add no expectation about condition waits at time scale 0, because the header ties the time scale to WaitTime alone, and I would have to check the routine code first. Nothing in Util changes, and every existing expectation stays in place.

@@ -2,7 +2,7 @@
  * Checks the helpers in two groups: plain conversions called directly, and deferred actions, wall
  * time and random swaps run under the engine fixture, where the test controls frames, time scale,
  * clock and seed. The deferred tests share a counter, so its value tells how many callbacks have
- * run.
+ * run, and a flag that lets their condition waits go on once the test sets it.
  */
 #include "game/app/util.h"
 
@@ -77,6 +77,26 @@
     int calls = 0;
     // Each wait gets its own copy, yet all copies raise the same counter through `this`.
     Util::Action count = [this] { ++calls; };
+    // Both conditions read this flag, so a test can release the condition waits between two frames.
+    bool ready = false;
+    // How often either condition was asked. It stands still once no condition wait is left.
+    int polls = 0;
+    Util::Condition isReady = [this] {
+        ++polls;
+        return ready;
+    };
+    Util::Condition isBusy = [this] {
+        ++polls;
+        return !ready;
+    };
+
+    // One wait of each kind: two end after `seconds`, the other two once `ready` is set.
+    void StartEveryWait(Host* on, float seconds) {
+        Util::WaitTime(on, count, seconds);
+        Util::WaitRealTime(on, count, seconds);
+        Util::WaitUntil(on, count, isReady);
+        Util::WaitWhile(on, count, isBusy);
+    }
 };
 
 TEST_F(UtilEngineTest, DeferredActionsNeverCallBackInsideTheStartingCall) {
@@ -89,6 +109,36 @@
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 4);
+    Frames(30);
+    EXPECT_EQ(calls, 4);  // each wait calls back once
+}
+
+TEST_F(UtilEngineTest, ConditionWaitsHoldUntilTheFlagChangesAndFireOnce) {
+    int afterUntil = 0;
+    int afterWhile = 0;
+    Util::WaitUntil(
+        host, [&] { ++afterUntil; }, isReady);
+    Util::WaitWhile(
+        host, [&] { ++afterWhile; }, isBusy);
+    Frames(30);
+    EXPECT_EQ(afterUntil, 0);
+    EXPECT_EQ(afterWhile, 0);
+    EXPECT_GT(polls, 0);
+
+    ready = true;
+    Frames(2);  // one to spare
+    EXPECT_EQ(afterUntil, 1);
+    EXPECT_EQ(afterWhile, 1);
+
+    // The waits are over, so a flag that changes again is not even looked at.
+    const int asked = polls;
+    ready = false;
+    Frames(10);
+    ready = true;
+    Frames(10);
+    EXPECT_EQ(afterUntil, 1);
+    EXPECT_EQ(afterWhile, 1);
+    EXPECT_EQ(polls, asked);
 }
 
 TEST_F(UtilEngineTest, GameTimeWaitStandsStillAtTimeScaleZeroAndRealTimeDoesNot) {
@@ -105,22 +155,66 @@
     // frames, plus one to spare.
     Frames(31);
     EXPECT_EQ(calls, 1);
+    // Another full second brings no second callback from either wait.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(UtilEngineTest, ActionsDieWithTheirHost) {
     Util::WaitTime(host, count, 0.1f);
-    // The condition already holds, so only the host's destruction keeps this one from firing.
+    Util::WaitRealTime(host, count, 0.1f);
+    // Both conditions already let their wait go on, so only the host's destruction keeps these two
+    // from firing.
+    Util::WaitWhile(host, count, [] { return false; });
     Util::WaitUntil(host, count, [] { return true; });
     engine::Destroy(host->gameObject());
     Frames(30);
     EXPECT_EQ(calls, 0);
 
     Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
-    Util::WaitTime(other, count, 0.1f);
+    StartEveryWait(other, 0.1f);
     other->StopAllRoutines();
+    // From here on the condition waits would fire too, had the stop missed them.
+    ready = true;
     Util::WaitTime(other, nullptr, 0.1f);  // no callback: it only waits
     Frames(30);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UtilEngineTest, DeactivatingTheHostEndsItsActionsForGood) {
+    StartEveryWait(host, 0.1f);
+    Frames(1);
+    host->gameObject()->SetActive(false);
+    ready = true;
+    const int asked = polls;
+    Frames(30);
+    // The waits ended and were not just paused, so activating the host again revives none of them.
+    host->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(polls, asked);
+
+    // The host itself works again: new waits run to their end.
+    StartEveryWait(host, 0.1f);
+    Frames(30);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(UtilEngineTest, EndingOneHostLeavesTheActionsOfAnotherAlone) {
+    Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    ready = true;
+    StartEveryWait(host, 0.1f);
+    StartEveryWait(other, 0.1f);
+    other->StopAllRoutines();
+    Frames(30);
+    EXPECT_EQ(calls, 4);
+
+    StartEveryWait(host, 0.1f);
+    StartEveryWait(other, 0.1f);
+    engine::Destroy(other->gameObject());
+    Frames(30);
+    EXPECT_EQ(calls, 8);  // four more, all from `host`
 }
 
 TEST_F(UtilEngineTest, TimeInSecondsCountsFromEightInTheMorningOfTheFirstDay) {
